When the daemon gets SIGTERM or SIGINT, it kills the extensions of its running tunnels at once, so they cannot shut down cleanly. Give them the same stop request and time limit as an app's stop, and let the daemon exit once their processes are gone. Apps should see the tunnels disconnecting. If the extension confirms the stop or exits with status 0, they should normally still be told that the tunnel host is stopping. Meanwhile no new connections or app requests should be served. A second signal should end everything immediately, including extensions of tunnels that ended shortly before.

Today a SIGTERM or SIGINT read from `sfd` only sets `stop = true`. The turn finishes, the `while (!stop)` loop ends, and `endAll` runs. For each tunnel with a link, `endAll` calls `endTunnel` with the reason "tunnel host stopping" and then calls `sys_.kill` on its pid. Nothing on that path asks the extension to stop and waits for its answer.

That differs from what an app gets. The protocol has a stop exchange: the `stopped` branch in `handleExtensionFrame` ends a tunnel whose status is `disconnecting`, and `stopKillMs` in the options is documented as the time after a stop before the process is killed. An ordinary daemon restart should go through the same exchange, because an extension may have its own state to write or a remote session to close.

There is a smaller gap in `endAll`. It kills `t->pid` for the entries in `tunnels_`, but `reaping_` is declared as the extensions of ended tunnels, killed at a given time. If a tunnel ends shortly before the daemon leaves, its process probably sits only in `reaping_`, and `endAll` never looks there. Once `run` has returned, no timer is left to kill it.

The main decision is to keep the existing loop running instead of writing a second shutdown loop. Stopping needs the same things as normal service: reading extension frames, collecting exit statuses, firing deadlines and sweeping dead links. So the first signal sets `stopping` and calls `stopTunnel` for each live tunnel, and the loop condition becomes `!stop && !(stopping && allGone())`. `allGone` requires an empty `reaping_` and no tunnel that still has a link. `stopTunnel` should arm the kill deadline as it does for an app's stop, so an extension that ignores the request cannot hold the daemon forever.

While the loop winds down, nothing new may start. The header declares no member that could tell `startTunnel` about the stop, and lowering a limit to fake a refusal would give apps a misleading error. I therefore stop reading app connections altogether. They are polled for output only, so status events still reach them, and frames left over from an earlier turn are not handled. The cost is that a request sent during this time gets no answer before the connection closes. The wait is bounded by the stop deadlines, so I accept that.

Not reading has a consequence in `poll`. POLLHUP and POLLERR are reported even when they are not requested, so an app that closes during the stop would make every `poll` return at once. In the stopping state an app connection with either of those bits is marked `peerClosed` and dropped without a reason, and `sweep` can then close it. For the same reason `c->more` must not count as backlog any more, otherwise the wait would be 0 on every turn although nobody handles those frames.

An incomplete frame also carries a time limit in `partialSince`. Once the daemon stops reading, the missing bytes can no longer arrive, and dropping the app for being slow would blame it for the daemon's decision. I reset that timer on every client when the stop begins.

For new callers I call `::shutdown` on the listening socket and pass -1 for it in the poll set. On Linux, connecting to a UNIX listener that has been shut down should fail with a refused connection, which is what a caller sees when no daemon runs. If I only left the listener out of the poll set, callers would sit in the backlog until the process ended.

The reason text needs care, since apps get "tunnel host stopping" from `endAll` today and the `stopped` branch ends the tunnel without any reason. I write the text into the link's `why` when the stop begins, and the `stopped` branch passes it on. For a stop requested by an app, `why` is empty on a live link, so that case still sends no reason. The string has to be copied first, because `endTunnel` takes a reference and probably releases the link that owns it.

An extension may also send `stopped` and exit so quickly that `waitpid` collects it before its last frame is read, because signals are handled before connections in a turn. `childExited` therefore uses the same text when the link carries it and the exit status is 0. An orderly close drops the link with an empty reason, so `drop` must not overwrite a noted text with an empty one. A crash, a nonzero status or a missed deadline still reports its own cause, which is more useful than the general one.

Take a connected tunnel whose extension has pid 4242 when SIGTERM arrives. With the present lines, `stop` becomes true, the turn completes, and `endAll` ends the tunnel and calls `sys_.kill(4242)`. With the new lines, the app hears `disconnecting`, the extension gets its stop request, and the loop continues. When it answers `stopped`, the app hears `disconnected` with "tunnel host stopping". The loop ends when 4242 has been reaped or its grace in `reaping_` runs out. If the process exits with status 3 without answering, the reason is "extension exited with status 3".

For the second signal, suppose the extension with pid 4242 hangs and the operator sends SIGINT while `stopping` is already set. Then `stop` becomes true and `endAll` runs as it does now. It ends the linked tunnels first, which should put their pids into `reaping_`, and then kills every pid in that map, so processes from tunnels that ended earlier are covered too. Signals read in the same turn count as one, so a SIGTERM and a SIGINT arriving together do not skip the graceful part.

Order matters within the signal block as well. I collect exited children before beginning the stop. An extension that had already gone when the signal came is then reported with its real exit status and is not asked to stop. Tunnels that are already `disconnecting`, or whose link is dead, are skipped, because they already have a deadline of their own.

Tests should cover an extension that answers `stopped`, one that exits with status 0 without answering, and one that ignores the request until `stopKillMs` passes. Each should check the order of status events, the final reason, and that `run` returns. Another case should close an app connection during the stop and check that the loop does not spin. The fuzz target calls `endAll` and `childExited` directly, and both keep their signatures. With no host stop noted on the link, `childExited` gives the same reasons as before.

@@ -6,7 +6,9 @@
  * asks for network settings; the device descriptor of applied settings goes to it over SCM_RIGHTS.
  * Connections are only marked dead by drop during a turn and closed by sweep afterwards. run polls
  * everything, handles input, then fires deadlines in timers and cleans up in sweep, in that order
- * each turn.
+ * each turn. The first SIGTERM or SIGINT asks the running tunnels to stop; the turns go on, with
+ * apps written to but no longer read, until the extensions are gone. A second one ends the rest at
+ * once.
  */
 #include "tools/tunnel_hostd/hostd.h"
 
@@ -42,6 +44,9 @@
 // turn.
 constexpr size_t kReadChunk = 65536;      // one read per connection and turn: no peer starves the rest
 constexpr int kFramesPerTurn = 16;        // frames handled per app connection and turn, likewise
+// The reason apps get for a tunnel ended by the daemon's own stop. Also noted as the why of a live
+// extension link once that stop asked its tunnel to end.
+constexpr const char *kHostStopping = "tunnel host stopping";
 
 // The error object used in app answers, status events and extension frames alike: a numeric code,
 // the tunnel error domain and a text.
@@ -200,7 +205,8 @@
 void ZvHostd::drop(Conn &c, const std::string &why) {
     if (c.dead) return;
     c.dead = true;
-    c.why = why;
+    // An orderly close has no text of its own and keeps kHostStopping when that was noted.
+    if (!why.empty()) c.why = why;
 }
 
 // Writes the queue front to back without blocking; on EAGAIN the rest waits for POLLOUT in run,
@@ -541,8 +547,13 @@
         if (err) endTunnel(t, ZvVpnStatus::disconnected);
         else setStatus(t, ZvVpnStatus::connected);
     } else if (op == "stopped") {
-        // A stopped without a stop being asked is ignored.
-        if (t.status == ZvVpnStatus::disconnecting) endTunnel(t, ZvVpnStatus::disconnected);
+        // A stopped without a stop being asked is ignored. The link has a why here only when the
+        // daemon's own stop asked; an app that asked itself needs no reason.
+        if (t.status == ZvVpnStatus::disconnecting) {
+            // A copy: endTunnel lets go of the link that holds the text.
+            std::string why = t.link ? t.link->why : "";
+            endTunnel(t, ZvVpnStatus::disconnected, why);
+        }
     } else if (op == "cancel") {
         endTunnel(t, ZvVpnStatus::disconnected);
     } else if (op == "reply") {
@@ -766,12 +777,18 @@
     if (t.link == link && link->reader.failed()) drop(*link, "broke the frame format");
 }
 
-// Ends every tunnel still linked to the pid, with the wait status as reason; a tunnel already
-// ended only gets its unchanged status, which setStatus skips.
+// Ends every tunnel still linked to the pid, with the wait status as reason, or the daemon's own
+// stop when that asked for the end and the process exited with status 0; a tunnel already ended
+// only gets its unchanged status, which setStatus skips.
 void ZvHostd::childExited(pid_t pid, std::optional<int> waitStatus) {
+    bool clean = waitStatus && WIFEXITED(*waitStatus) && WEXITSTATUS(*waitStatus) == 0;
     for (auto &[k, t] : tunnels_)
-        if (t->pid == pid)
-            endTunnel(*t, ZvVpnStatus::disconnected, waitStatus ? zvHostdExitReason(*waitStatus) : "extension ended");
+        if (t->pid == pid) {
+            std::string reason = waitStatus ? zvHostdExitReason(*waitStatus) : "extension ended";
+            // The exit may be collected before the extension's last frame, stopped, is read.
+            if (clean && t->link && t->link->why == kHostStopping) reason = kHostStopping;
+            endTunnel(*t, ZvVpnStatus::disconnected, reason);
+        }
     // After the end, which would have it killed later: the pid is free now.
     reaping_.erase(pid);
 }
@@ -862,13 +879,14 @@
     return closed;
 }
 
-// Kills every known process right away, without the reaping grace, since the loop is over.
+// Kills every known process right away, without the reaping grace, since the loop is over. After a
+// stop that ran its course none is left; after a second signal or a failed poll there may be some.
 void ZvHostd::endAll() {
-    for (auto &[k, t] : tunnels_) {
-        pid_t pid = t->pid;
-        if (t->link) endTunnel(*t, ZvVpnStatus::disconnected, "tunnel host stopping");
-        if (pid > 0) sys_.kill(pid);
-    }
+    // endTunnel puts each pid into reaping_, next to those of tunnels that ended shortly before.
+    for (auto &[k, t] : tunnels_)
+        if (t->link) endTunnel(*t, ZvVpnStatus::disconnected, kHostStopping);
+    for (auto &[pid, when] : reaping_) sys_.kill(pid);
+    reaping_.clear();
 }
 
 // Earliest of all deadlines, at most 60 s ahead, so the loop wakes at least that often.
@@ -896,18 +914,43 @@
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Conn>> conns;   // fds[2 + i]
     std::vector<std::shared_ptr<Tunnel>> owners;  // the tunnel of an extension link, else none
-    while (!stop) {
-        // A negative descriptor makes poll skip the listener while accepting pauses.
-        fds.assign({{acceptPaused ? -1 : lfd, POLLIN, 0}, {sfd, POLLIN, 0}});
+    // Set by the first signal: from then on apps are written to but not read, so no tunnel starts,
+    // and the loop ends with the last extension. The next signal sets stop, which ends it at once.
+    bool stopping = false;
+    auto beginStop = [&] {
+        stopping = true;
+        // New callers are refused by the kernel, as when no daemon runs.
+        ::shutdown(lfd, SHUT_RDWR);
+        // The rest of a begun frame is not read any more: no app is late with it.
+        for (auto &[id, c] : clients_) c->partialSince.reset();
+        int asked = 0;
+        for (auto &[k, t] : tunnels_) {
+            // One already stopping, or waiting for its process's exit, has its deadline.
+            if (!t->link || t->link->dead || t->status == ZvVpnStatus::disconnecting) continue;
+            t->link->why = kHostStopping;
+            stopTunnel(*t);
+            asked++;
+        }
+        syslog(LOG_INFO, "stopping: %d tunnels asked to stop", asked);
+    };
+    // No tunnel has a link left and no process of an ended one is still in its grace.
+    auto allGone = [&] {
+        return reaping_.empty() &&
+               std::none_of(tunnels_.begin(), tunnels_.end(), [](const auto &e) { return e.second->link != nullptr; });
+    };
+    while (!stop && !(stopping && allGone())) {
+        // A negative descriptor makes poll skip the listener while accepting pauses or the daemon
+        // stops.
+        fds.assign({{acceptPaused || stopping ? -1 : lfd, POLLIN, 0}, {sfd, POLLIN, 0}});
         conns.clear();
         owners.clear();
         bool backlog = false;
         for (auto &[id, c] : clients_) {
-            // A connection with frames left is not read until they are handled.
-            backlog = backlog || c->more;
-            // A connection with frames left is polled only for output; backlog makes this poll
-            // return at once.
-            fds.push_back({c->fd, (short)((c->more ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT)), 0});
+            // A connection with frames left is not read until they are handled, and backlog makes
+            // this poll return at once. While stopping they stay unhandled, so they do not count.
+            backlog = backlog || (c->more && !stopping);
+            bool input = !c->more && !stopping;
+            fds.push_back({c->fd, (short)((input ? POLLIN : 0) | (c->out.empty() ? 0 : POLLOUT)), 0});
             conns.push_back(c);
             owners.push_back(nullptr);
         }
@@ -956,8 +999,9 @@
         }
         if (fds[1].revents) {
             struct signalfd_siginfo si;
+            bool asked = false;  // signals read in one turn count as one
             while (read(sfd, &si, sizeof si) == sizeof si)
-                if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) stop = true;
+                if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) asked = true;
             for (;;) {
                 int st;
                 // WNOHANG collects every exited child without blocking, each with its status for
@@ -966,16 +1010,28 @@
                 if (pid <= 0) break;
                 childExited(pid, st);
             }
+            // After the exits: an extension gone by itself keeps its own reason and is not asked.
+            if (asked && stopping) stop = true;
+            else if (asked) beginStop();
         }
         for (size_t i = 0; i < conns.size(); i++) {
             short ev = fds[2 + i].revents;
             auto &c = conns[i];
             // Leftover frames are handled first, whatever this poll reported for the connection.
-            if (!owners[i] && c->more && !c->dead) clientFrames(c);
+            if (!owners[i] && c->more && !c->dead && !stopping) clientFrames(c);
             // Skips a connection whose descriptor was closed since poll, as letGo does to a link
             // during this turn.
             if (!ev || c->dead || c->fd != fds[2 + i].fd) continue;
             if (ev & POLLOUT) flush(*c);
+            if (stopping && !owners[i]) {
+                // poll reports these two unasked: an app that left is dropped here, or each poll
+                // would return at once for it.
+                if (ev & (POLLHUP | POLLERR)) {
+                    c->peerClosed = true;
+                    drop(*c, "");
+                }
+                continue;
+            }
             if (c->dead || !(ev & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = recv(c->fd, buf, sizeof buf, 0);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
